In the translation of character classes, each operand that is a single character or a range is stored twice, once with its brackets and once without. An empty bracketless copy also serves as the sign that the operand is a full set. That makes the union code hard to follow, and it builds bracketed strings that a union discards. Keep one text per operand, state explicitly whether that text still needs brackets, and add them where an intersection or subtraction uses the operand. The ICU expressions produced and the errors reported must stay exactly as they are.

ClassOperand carries two strings for one piece of information. For a single character or a range, `members` holds the text without brackets and `set` holds the same text inside "[" and "]". For an operand that is already a set, only `set` is filled and `members` stays empty. The union loop depends on that convention, because it appends `item.members` unless it is empty and falls back to `item.set` otherwise. So the emptiness of a string decides what kind of operand it is, and a reader has to work that out from the places that fill the struct.

The duplication also costs a little work in the common case. Most classes are probably plain unions such as "[a-z]", and for those the bracketed copy of every character and range is built and then never read. The only readers that need brackets are the two statements that fill `combined` for "&&" and "--". The file already cares about what a class costs ICU to compile, as the comment above the struct says, so carrying an unused copy here is out of place.

I want to store the text once and record its form next to it. The struct gets one string, `text`, and a flag, `bare`, which is true when the text is a character or a range without brackets. A small member function, `as_set()`, returns the text wrapped in brackets when it is bare and unchanged when it is not. The union loop then appends `item.text` for every item with no condition at all, and the two `combined` statements ask for `as_set()`. The rule about brackets lives in one place instead of being repeated wherever an operand is built.

One alternative is to keep only the bracketed form and strip the first and last characters in the union loop. That does not work blindly, because an operand may be a negated set or a property escape, and removing its outer characters would change its meaning or break it. Another is to drop the bare form and let the union contain nested sets. That would be simpler still, but it gives up the flat set that the comment justifies, and it would change the expression handed to ICU. An explicit flag avoids both problems.

Take "[a-cx]". Today the range is stored with `set` as "[a-c]" and `members` as "a-c", and the character is stored as "[x]" and "x", since letters should need no escaping inside a set. The loop picks the two `members` strings, which gives "[a-cx]" once the closing bracket is added. With the new struct the items hold just "a-c" and "x", both bare, and the loop appends them to reach the same "[a-cx]". No bracketed copy is made on the way.

Take "[a&&b]" for the other path. Today `combined` starts as the `set` of the first item, "[a]", then receives "&&" and the `set` of the second operand, "[b]", so it reads "[a]&&[b]". Afterwards both operands hold a bare letter and `as_set()` supplies the brackets, so `combined` is again "[a]&&[b]". A range cannot be the left operand here, because the check just above that assignment fails when `has_range` is true. I leave that check and its message alone.

The default for `bare` matters. Operands made from a nested class or from an escape such as "\d" already hold a complete set, and they probably initialise only the first three members of the struct. If `text` takes the position of `set` and `bare` follows it with a default of false, those operands keep their meaning without being touched, but I should check each of them. `is_character` and `character` stay as they are, since the range code needs the value itself to compare the two ends.

Nothing outside this translation has to change: the component code calls `translate_regexp` and receives the same text. Tests should pin the exact output for a union mixing a range, a character and an escape such as "[a-c\dx]", for an intersection and a subtraction of single characters, and for one with a nested class on the right. A class such as "[a-c&&b]" should still be refused, because `has_range` is still set when a range is read.

@@ -69,14 +69,17 @@
   }
 }
 
-// One operand of a character class: a single character, or a set in ICU syntax. A character or a
-// range is also kept without its brackets (`members`), so that a union of them is written as one
+// One operand of a character class: a single character, a range, or a set in ICU syntax. The text
+// of a character or a range is `bare`, without brackets, so that a union of them is written as one
 // flat ICU set: ICU parses a nested set as a set of its own, which costs every compile.
 struct ClassOperand {
   bool is_character = false;
   char32_t character = 0;
-  std::string set;
-  std::string members;
+  std::string text;
+  bool bare = false;
+
+  // The operand as a set of its own, the form that goes beside "&&" and "--".
+  std::string as_set() const { return bare ? "[" + text + "]" : text; }
 };
 
 class Translator {
@@ -458,7 +461,7 @@
         const Operation kind = is_and ? Operation::intersection : Operation::subtraction;
         if (operation == Operation::none) {
           if (items.size() != 1 || has_range) return fail("misplaced \"&&\" or \"--\"");
-          combined = items[0].set;
+          combined = items[0].as_set();
           operation = kind;
         } else if (operation != kind) {
           return fail("\"&&\" and \"--\" mixed in one class");
@@ -468,7 +471,7 @@
         auto operand = class_operand(depth);
         if (!operand) return std::unexpected(operand.error());
         combined += is_and ? "&&" : "--";
-        combined += operand->set;
+        combined += operand->as_set();
         continue;
       }
       if (operation != Operation::none) return fail("expected \"&&\" or \"--\"");
@@ -480,11 +483,11 @@
         if (!last) return std::unexpected(last.error());
         if (!last->is_character) return fail("a class range needs single characters");
         if (last->character < operand->character) return fail("class range out of order");
-        std::string range;
-        append_class_member(operand->character, range);
-        range += '-';
-        append_class_member(last->character, range);
-        items.push_back({false, 0, "[" + range + "]", range});
+        ClassOperand range{false, 0, {}, true};
+        append_class_member(operand->character, range.text);
+        range.text += '-';
+        append_class_member(last->character, range.text);
+        items.push_back(std::move(range));
         has_range = true;
         continue;
       }
@@ -496,7 +499,7 @@
     }
     if (items.empty()) return std::string(negated ? kIcuAnything : kNothing);
     std::string set = negated ? "[^" : "[";
-    for (const ClassOperand& item : items) set += item.members.empty() ? item.set : item.members;
+    for (const ClassOperand& item : items) set += item.text;
     set += ']';
     return set;
   }
@@ -531,10 +534,8 @@
       }
       character = next_code_point(source_, position_);
     }
-    ClassOperand operand{true, character, "[", {}};
-    append_class_member(character, operand.members);
-    operand.set += operand.members;
-    operand.set += ']';
+    ClassOperand operand{true, character, {}, true};
+    append_class_member(character, operand.text);
     return operand;
   }
 
